The end-to-end test follows a writer with a single reader that keeps pace. It also positions readers at seven fixed change numbers, with no regard to where the trace files begin and end. Please cover several readers following the same writer: one that keeps up, one whose output is left unread while the writer finishes, and one that starts after the writer has exited. Please also cover readers positioned at, and just before, the change number where each closed file ends, and check that those files join up. Lost or repeated records are most likely there. The existing checks must stay.

The present test starts one writer, waits for it to print "paused", and then starts one reader in "follow" mode. The test reads that reader's first 150 lines, says "go", and immediately reads the other 450. The reader's output is therefore drained the whole time, and the reader is never held up by the test. Nothing here shows what happens when two processes read the same files at once, or when a follower is far behind the writer.

The second half of the test has a different gap. It starts positioned readers after 0, 10, 15, 1230, 3000, 5990 and 6000. These are sensible values for the beginning, the middle and the end of the records, but they are not derived from the files. The test only knows that the last sequence number is at least 5. Whether any of the seven values falls on a file boundary depends on how large the encoded records happen to be.

That boundary is the interesting place. By the trace format, the end change number of one file is also the begin change number of the next, so a search for exactly that number can reasonably land in either file. A reader that picks the wrong one, or that treats the comparison as inclusive on one side only, loses a record or returns one twice. A fixed list would notice this only by luck.

I want the boundaries taken from the files themselves. After the writer has exited, I walk the sequence numbers from 1 up to, but not including, the last one, and read the end change number out of each header. Hard-coding a few boundary numbers would be shorter, but they would stop being boundaries as soon as a field in the numbered records grew or the 6000-byte limit changed, and nobody would notice.

The last file stays out of that walk on purpose. Whether the writer program closes its last file before it exits is something I would have to check in that program, and the test should not depend on it. Every earlier file has been rotated away, so the format says that its header is closed and that its last frame is complete. I can therefore expect `TRC_HEADER_CLOSED` from `check_header` and `TRC_TRACING_OK` from `check_tracing` for each of them.

Before I use a boundary, I also check that it is one. From the second file on, the begin change number must equal the end of the file before it, compared with `dsncmp`. Each end must also be greater than the previous end, starting from zero. I make this last check an assertion, because I subtract one from the low word afterwards and want no wrap-around if the value is unexpectedly zero.

At each boundary I start two readers, one at the end number and one just before it. Take a file that ends at 230, purely as an example. A reader after 230 must begin with record 24, because 230 / 10 + 1 is 24. A reader after 229 must begin with record 23, because 229 / 10 + 1 is 23. The two expectations differ by exactly the record that commits at 230, so the pair pins it down whichever of the two files holds it. With the present list, neither 229 nor 230 is ever tried.

The expectation for a positioned reader is already written out in the present loop, so I move it into `expect_reads_after` and call it from both places. The present code has a conditional that supplies an empty vector when the first wanted record lies beyond 600. That conditional is redundant, because `expected` counts up while `n <= last`, so `expected(601, 600)` is empty already. For 6000 the helper thus still wants no lines, and for 15 it still wants records 2 to 600. The trace text, the request for one line more than 600 and the exit status check are kept as well.

For the followers, I start two readers while the writer is paused. I read the first 150 lines from the prompt one and a single line from the slow one. That single line matters, because it proves that the slow reader has opened the trace and begun before I say "go". After that I leave its output alone until the writer has exited. Its pipe has a finite capacity, so it will probably block on output and fall behind by several files, though the checks hold even if it does not.

This cannot deadlock the writer as far as the test itself is concerned, because writer and readers meet only through the trace files, and the stalled pipe belongs to the slow reader alone. I considered a sleep to slow the reader down, but a sleep costs time on every run and still guarantees nothing about how far behind the reader gets. Leaving the pipe unread needs no timing assumption.

The third follower starts after the writer has exited. It has no live file to wait for and must read all 600 records from the first file onwards. I do not start a follower while the writer is actively appending, because the test could not tell at which moment the reader opened the trace, and a failure would be hard to reproduce. The pause and the exit are the two points at which the state of the trace is known.

Each of the three followers must also reach the end of its output after its 600 records and exit with status 0, as the present reader does. The end-of-output check catches a repeated record at the tail, while comparing whole vectors catches a loss, a repeat or a wrong order earlier on. Since `describe` names every field of a record, a mix-up between files would show in the text as well.

With three tests starting the same programs, I build the argument lists in `writer_args` and `reader_args`, so the directory, the alias "cap", the counts and the rotation size are passed the same way everywhere. The existing test passes the same arguments as before. Reading a header needs `memcpy`, so I include `<cstring>`. I also include `<stdexcept>`, because the new header helper throws `std::runtime_error` when a file is too short. The opening comment describes only one follower and arbitrary change numbers, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Writer and reader in separate processes, meeting only through the trace
-// files: a writer appends with rotation at a small size limit while a reader
-// follows from the start; then readers positioned by change number read
+// files: a writer appends with rotation at a small size limit while readers
+// follow from the start, promptly, slowly or after the writer is done; then
+// readers positioned by change number, also where two files meet, read
 // exactly the records committed after it.
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,17 +107,44 @@
 constexpr uint32_t kFirstPart = 150;
 constexpr const char *kRotateBytes = "6000";
 
+// The writer of every test: it pauses after kFirstPart records until "go".
+std::vector<std::string> writer_args(const zeltest::TempDir &dir) {
+    return {ZEL_E2E_WRITER, dir.path(), "cap", std::to_string(kRecords), kRotateBytes,
+            std::to_string(kFirstPart)};
+}
+
+// A reader in mode "follow" (n records) or "after" (change number n).
+std::vector<std::string> reader_args(const zeltest::TempDir &dir, const char *mode, uint32_t n) {
+    return {ZEL_E2E_READER, dir.path(), "cap", mode, std::to_string(n)};
+}
+
+// A reader positioned after a change number reads exactly the records
+// committed after it (record n commits at n * 10).
+void expect_reads_after(const zeltest::TempDir &dir, uint32_t after) {
+    SCOPED_TRACE("after change number " + std::to_string(after));
+    Child positioned(reader_args(dir, "after", after));
+    EXPECT_EQ(positioned.lines(kRecords + 1), expected(after / 10 + 1, kRecords));
+    EXPECT_EQ(positioned.wait_exit(), 0);
+}
+
+tracing_file_header header_of(const std::string &path) {
+    tracing_file_header h{};
+    const zeltest::ByteVector bytes = zeltest::read_bytes(path);
+    if (bytes.size() < sizeof h) throw std::runtime_error("no whole header in " + path);
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
 } // namespace
 
 TEST(EndToEnd, AReaderProcessFollowsAWriterProcessAcrossRotations) {
     zeltest::TempDir dir;
-    Child writer({ZEL_E2E_WRITER, dir.path(), "cap", std::to_string(kRecords), kRotateBytes,
-                  std::to_string(kFirstPart)});
+    Child writer(writer_args(dir));
     ASSERT_EQ(writer.line(), "paused");
 
     // The reader starts while the writer is paused, catches up with what is
     // there, then follows the rest live.
-    Child reader({ZEL_E2E_READER, dir.path(), "cap", "follow", std::to_string(kRecords)});
+    Child reader(reader_args(dir, "follow", kRecords));
     EXPECT_EQ(reader.lines(kFirstPart), expected(1, kFirstPart));
     writer.say("go\n");
     EXPECT_EQ(reader.lines(kRecords - kFirstPart), expected(kFirstPart + 1, kRecords));
@@ -125,12 +155,59 @@
 
     // Readers positioned by change number (record n commits at n * 10).
     for (uint32_t after : {0u, 10u, 15u, 1230u, 3000u, 5990u, 6000u}) {
-        SCOPED_TRACE("after change number " + std::to_string(after));
-        Child positioned({ZEL_E2E_READER, dir.path(), "cap", "after", std::to_string(after)});
-        const uint32_t first = after / 10 + 1;
-        const std::vector<std::string> want =
-            first <= kRecords ? expected(first, kRecords) : std::vector<std::string>{};
-        EXPECT_EQ(positioned.lines(kRecords + 1), want);
-        EXPECT_EQ(positioned.wait_exit(), 0);
-    }
-}
+        expect_reads_after(dir, after);
+    }
+}
+
+TEST(EndToEnd, ReadersAtDifferentPacesEachReadTheWholeTrace) {
+    zeltest::TempDir dir;
+    Child writer(writer_args(dir));
+    ASSERT_EQ(writer.line(), "paused");
+
+    // Both start during the pause. After its first line the slow one's
+    // output is left unread until the writer is done, so it can fall behind.
+    Child prompt(reader_args(dir, "follow", kRecords));
+    Child slow(reader_args(dir, "follow", kRecords));
+    EXPECT_EQ(prompt.lines(kFirstPart), expected(1, kFirstPart));
+    EXPECT_EQ(slow.lines(1), expected(1, 1));
+    writer.say("go\n");
+    EXPECT_EQ(prompt.lines(kRecords - kFirstPart), expected(kFirstPart + 1, kRecords));
+    EXPECT_EQ(writer.wait_exit(), 0);
+    EXPECT_EQ(slow.lines(kRecords - 1), expected(2, kRecords));
+
+    // One more starts when there is no writer left to follow.
+    Child late(reader_args(dir, "follow", kRecords));
+    EXPECT_EQ(late.lines(kRecords), expected(1, kRecords));
+
+    for (Child *reader : {&prompt, &slow, &late}) {
+        EXPECT_EQ(reader->line(), ""); // nothing twice
+        EXPECT_EQ(reader->wait_exit(), 0);
+    }
+}
+
+TEST(EndToEnd, ReadersPositionedWhereFilesMeetReadExactlyTheRest) {
+    zeltest::TempDir dir;
+    Child writer(writer_args(dir));
+    ASSERT_EQ(writer.line(), "paused");
+    writer.say("go\n");
+    ASSERT_EQ(writer.wait_exit(), 0);
+    const int last = get_last_tracing_seq(dir.path().c_str(), "cap");
+    ASSERT_GE(last, 5);
+
+    // Every file before the last was closed by a rotation.
+    ACDSN met = {0, 0, 0}; // the end of the file before
+    for (int seq = 1; seq < last; ++seq) {
+        SCOPED_TRACE("file " + std::to_string(seq));
+        const std::string path = zeltest::trace_path(dir.path(), "cap", seq);
+        EXPECT_EQ(check_header(path.c_str()), TRC_HEADER_CLOSED);
+        EXPECT_EQ(check_tracing(path.c_str()), TRC_TRACING_OK);
+        const tracing_extract extract = header_of(path).extract;
+        if (seq > 1) {
+            EXPECT_EQ(dsncmp(&extract.begin_commit_dsn, &met), 0);
+        }
+        ASSERT_LT(dsncmp(&met, &extract.end_commit_dsn), 0);
+        met = extract.end_commit_dsn;
+        expect_reads_after(dir, met.base - 1);
+        expect_reads_after(dir, met.base);
+    }
+}
